View.cpp states several of its rules more than once. Adding and inserting a subview repeat the same sequence, bringing to front and sending to back repeat the same search and re-listing, and setBounds and setCenter each work out an origin from a centre. Three walks to the root are written three ways, and isDescendantOf releases its hold on each superview before reading it, although the file says every step is locked. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, subview order and callbacks must stay as they are.

The duplication here falls into four groups: the upward walks, adding and inserting, the two reordering functions, and the centre arithmetic. I treat them together because they share one problem: a rule lives in two or three bodies, and nothing keeps the copies in step. None of this calls for a change in behaviour, so for each group I want to show that the shared form gives what the separate forms give today.

The upward walks matter most. convertRectToWindow keeps a shared_ptr called holder, so each superview stays alive while it is read. window carries a shared_ptr called root and moves it up until there is no parent. isDescendantOf steps with v->superview_.lock().get(), where the temporary shared_ptr is gone at the end of that expression and v is left as a raw pointer. That contradicts the comment at the top, which says that every walk upward locks each step.

In practice isDescendantOf probably gets away with it, because the tree is used from one thread and something else normally owns the ancestors. Still, its safety rests on an assumption that the other two walks do not make. A single walk that holds each superview removes the difference, and it makes the comment at the top true of isDescendantOf as well.

I write the walk as a small template in the anonymous namespace, walkUp, which takes a starting view and a visitor. The visitor returns true to go on and false to stop. The helper only needs superview(), which is public and returns a shared_ptr, so it needs no access to private members and the header stays untouched. The assignment to holder is safe: the next superview is fetched while the current one is still held, and only then is the current one released.

A helper that returns the root alone would be simpler, but it would serve only window. convertRectToWindow has to apply every step in order, and isDescendantOf has to stop as soon as it finds a match. Collecting the ancestors into a vector would also work, but it allocates on every call for no benefit. The visitor form covers all three with one loop.

window needs care, because it returns a shared_ptr and must own what it found. Its visitor locks weak_from_this() of each view it meets, so root ends as the strong reference to the topmost one. A view that no shared_ptr owns and that has no superview still yields null, as now. The one theoretical difference is a view whose own weak reference has expired while its superview is still alive. Superviews own their subviews strongly, so a view in that state should no longer be linked to a living superview.

The cast at the end of window stays as it is. It accepts a shared_ptr to const Object just as well as one to const View, since Window derives from View and View from Object. The result is still null when the topmost ancestor is not a Window. MyPageEditViewController asks view()->window() for a host, so that null case has to survive.

Next come addSubview and insertSubview. Both refuse a null view or the view itself, both copy the argument, both call adopt, and both finish with didMoveToSuperview. The only difference is where the entry goes. insertSubview already clamps its index after adopt, so addSubview can pass subviews_.size() and let the clamp do the rest.

The case to check is re-adding a view to its own parent. Take subviews [A, B, C] and call addSubview(A). Today adopt leaves [B, C] and push_back gives [B, C, A]. With the shared path the index passed is 3, adopt leaves two entries, min(3, 2) is 2, and inserting at 2 gives [B, C, A] again. For a view that comes from elsewhere the list does not shrink, so index 3 is the end and the view is appended. The comment about copying the argument moves to insertSubview, because that is now the one place where the copy is made.

bringSubviewToFront and sendSubviewToBack run the same find_if with the same lambda, then copy the entry, erase it and put it back at one end. I move the search into entryOf and express the move with std::rotate, which says directly that one element goes to an end while the others keep their order. <algorithm> is already included. The pointer never leaves the vector, so there is no longer a need for a copy that keeps the view alive between the erase and the reinsertion.

With [A, B, C, D], bringing B to the front gives [A, C, D, B] today. Rotating the range that starts at B so that C comes first gives the same order. Sending C to the back gives [C, A, B, D] both ways. An entry already at the wanted end makes one part of the rotated range empty, which std::rotate allows. A view that is not in the list must still be left alone, and that check has to stay in both functions, because it + 1 is invalid when it is end().

The last group is smaller. setBounds and setCenter both subtract half the width and half the height from a centre. originAround does this once and takes a Rect for the size, since width() and height() are what both places read. For a frame of (0,0,100,100) and bounds of size 50x50, the centre is (50,50) and the origin comes out as (25,25), so setFrame still receives (25,25,50,50). I do not route setCenter through setFrame, tempting as it looks: today it only writes frame_.origin, and setFrame would add a layout pass and call an override in a subclass.

I leave adopt as it is. It is a private member declared in the header, and it already holds the unlinking rule in one place for both ways of adding a view. I also considered merging the two reordering functions behind a flag, but a boolean argument would read worse than two short bodies that each name their own range. The comment at the top should now say that the walks go through walkUp, so that the next person who needs one finds it.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are re-adding the first of three subviews, inserting with an index past the end, and reordering a first, a middle, a last and an unlisted view while checking the whole order. For the walks, I would check that isDescendantOf is true for the view itself and for a distant ancestor, and false for a sibling and for null. I would also check window under a Window root and under a plain View root, and a conversion through two superviews with a scroll offset. ViewTest already exercises insertSubview and bringSubviewToFront, so these cases probably fit there.

@@ -1,9 +1,9 @@
 /*
  * Runs the headless view tree. Geometry setters refit children by their autoresizing masks and
  * then lay out, and conversion walks up to the root. Each view owns its subviews strongly and
- * reaches its superview through a weak pointer, so every walk upward locks each step. Adding and
- * inserting go through adopt(), and they and removeFromSuperview() end with didMoveToSuperview()
- * on the moved view.
+ * reaches its superview through a weak pointer, so every walk upward goes through walkUp(), which
+ * locks each step. Adding is inserting at the end; inserting goes through adopt(), and it and
+ * removeFromSuperview() end with didMoveToSuperview() on the moved view.
  */
 #include "ui/View.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 std::atomic<std::size_t> liveViews = 0;
+
+// Calls visit on `start` and then on each superview in turn, up to the root. visit returns true to
+// go on and false to stop.
+template <class Visit>
+void walkUp(const View& start, Visit visit) {
+    std::shared_ptr<View> holder;  // keeps each superview while it is visited
+    for (const View* v = &start; v; v = holder.get()) {
+        if (!visit(*v)) return;
+        holder = v->superview();
+    }
+}
+
+// The entry of `view` in a list of subviews, or the list's end when it is not there.
+auto entryOf(std::vector<std::shared_ptr<View>>& views, const View* view) {
+    return std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
+}
+
+// The origin that puts a rect of the size of `sized` around `center`.
+Point originAround(Point center, const Rect& sized) {
+    return {center.x - sized.width() / 2, center.y - sized.height() / 2};
+}
 }  // namespace
 
 View::View(Rect frame) : frame_(frame) { ++liveViews; }
@@ -43,13 +64,13 @@
     // The new size is applied around the current centre. Frame (0,0,100,100) given bounds size
     // 50x50 keeps centre (50,50) and becomes (25,25,50,50).
     if (!(bounds.size == frame_.size)) {
-        const Point c = center();
-        setFrame(Rect(c.x - bounds.width() / 2, c.y - bounds.height() / 2, bounds.width(), bounds.height()));
+        setFrame(Rect(originAround(center(), bounds), bounds.size));
     }
 }
 
 void View::setCenter(Point center) {
-    frame_.origin = {center.x - frame_.width() / 2, center.y - frame_.height() / 2};
+    // Only the origin moves, so there is nothing to refit or lay out.
+    frame_.origin = originAround(center, frame_);
 }
 
 void View::setAlpha(double alpha) { alpha_ = std::clamp(alpha, 0.0, 1.0); }
@@ -64,11 +85,10 @@
 }
 
 Rect View::convertRectToWindow(Rect rect) const {
-    std::shared_ptr<View> holder;  // keeps each superview while it is read
-    for (const View* v = this; v; v = holder.get()) {
-        rect = v->convertRectToSuperview(rect);
-        holder = v->superview_.lock();
-    }
+    walkUp(*this, [&rect](const View& v) {
+        rect = v.convertRectToSuperview(rect);
+        return true;
+    });
     return rect;
 }
 
@@ -82,17 +102,15 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    if (!view || view.get() == this) return;
-    // A copy is taken because the argument may refer to an entry of the old parent's list, which
-    // adopt() erases.
-    auto keep = view;
-    adopt(keep);
-    subviews_.push_back(keep);
-    keep->didMoveToSuperview();
+    // The present length is the end of the list, or one past it once adopt() has unlinked a view
+    // that was already here; insertSubview() clamps the latter.
+    insertSubview(view, subviews_.size());
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view || view.get() == this) return;
+    // A copy is taken because the argument may refer to an entry of the old parent's list, which
+    // adopt() erases.
     auto keep = view;
     adopt(keep);
     // An index past the end appends. It is clamped after adopt(), which may have shortened this
@@ -114,26 +132,25 @@
     didMoveToSuperview();
 }
 
+// The front is the end of the list. The other subviews keep their order in both moves.
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    const auto it = entryOf(subviews_, view);
+    if (it != subviews_.end()) std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
+    const auto it = entryOf(subviews_, view);
+    if (it != subviews_.end()) std::rotate(subviews_.begin(), it, it + 1);
 }
 
 bool View::isDescendantOf(const View* view) const {
-    for (const View* v = this; v; v = v->superview_.lock().get())
-        if (v == view) return true;
-    return false;
+    // A view counts as its own descendant.
+    bool found = false;
+    walkUp(*this, [&found, view](const View& v) {
+        found = &v == view;
+        return !found;
+    });
+    return found;
 }
 
 std::shared_ptr<View> View::viewWithTag(std::int64_t tag) {
@@ -146,12 +163,11 @@
 }
 
 std::shared_ptr<Window> View::window() const {
-    auto root = std::dynamic_pointer_cast<const View>(weak_from_this().lock());
-    while (root) {
-        auto parent = root->superview_.lock();
-        if (!parent) break;
-        root = parent;
-    }
+    std::shared_ptr<const Object> root;  // the last view visited, which is the topmost
+    walkUp(*this, [&root](const View& v) {
+        root = v.weak_from_this().lock();
+        return true;
+    });
     // Null when the topmost ancestor is not a Window.
     return std::const_pointer_cast<Window>(std::dynamic_pointer_cast<const Window>(root));
 }
